NetworkLog keeps the log of each command in memory until Clear is called, so a long debug session grows without limit. Hold at most 512 logs and 16 MiB of recorded line text. Past either limit, drop older logs whole. At the log limit, logs without any lines should go first, because commands played while the switch is off must not push out recorded ones. The current log must always stay complete, even if it exceeds the text limit alone. Once logs have been dropped, Output should open by saying how many since the last Clear, so that nobody takes the text for complete.

Start makes a new Log, pushes it onto DebugList and makes it current. Add appends a line to the current log. In the lines I am working on, the only thing that shrinks the list is Clear. A client that runs for hours with the debug switch on therefore holds every request text, URL and header line it has recorded.

Two things grow here, and they grow separately. The number of entries rises with each Start, which has no check of gActive, so a command played with the switch off still leaves a Log that holds only its name. The amount of text rises with each Add that passes the gActive and Current tests. A single request text can be large, because NetworkRequest logs the whole masked body through Format. A limit on the count alone would let a few hundred large bodies fill memory, and a limit on text alone would let bare names pile up. I therefore want both limits.

I drop whole logs rather than individual lines. The logs member is a deque, which makes popping lines from the front tempting. However, the front of a log probably holds the request and the URL, and without those the rest is hard to read. A cut log would also need its own note about missing lines, which needs a new field in Log, and that struct belongs to the header. Dropping a whole log needs only one count for the entire list, and that count can live next to gActive in the unnamed namespace.

The order of dropping matters for the count limit. If I always removed the front of the list, a developer who records a problem, turns the switch off and keeps playing would lose the recording to entries that contain nothing. So when there are more than 512 logs, I look for the oldest log without lines first, and I fall back to the front of the list only when every older log has lines. For the text limit the choice is reversed: a log without lines frees nothing, so I take the oldest log that has some.

The last element of the list has to be exempt. Start pushes the new log and then makes it current, and Clear empties the list and resets the pointer, so whenever Add or Start trims, the current log is the last element. If it were dropped, the Current pointer would still keep it alive, and later lines would go into a log the list no longer holds. That is exactly what the comment in Clear warns about. Both searches therefore stop before the last element.

Exempting the current log means the text limit is not absolute. If the current command alone records 20 MiB, all older logs with lines are dropped, the search then finds nothing more, and the loop ends with 20 MiB held. At the next Start that log is no longer last, so the same trimming removes it and the total falls to 0. I accept this, because the log of the command in flight is the one somebody is most likely to be reading.

I keep a running total instead of summing all lines on each Add. Add increases it by the size of the line, dropping a log subtracts the sizes of that log's lines, and Clear sets it to 0. As long as Add is the only code that fills logs, the subtraction cannot go below zero. That assumption should hold, since DebugList and Current are private to the class. The total counts the bytes of the lines and leaves out names and container overhead, so it is a budget rather than an exact measure of memory.

Here is the count limit by example. With the switch on, 513 commands run and record one short line each. Today the list ends with 513 logs. With the limit, the 513th Start finds 513 entries, none of the 512 older ones is empty, and the first one is dropped. The list holds 512 logs, and Output begins with "Dropped logs: 1". If instead 10 commands are recorded with the switch on and 600 more run with it off, today's list has 610 entries. Under the limit it has 512, the 10 recorded logs are all still there, and the count reads 98.

For the text limit, take three commands that each record a single line of 6 MiB. Today all 18 MiB stay. With the limit, the third Add raises the total to 18 MiB, which is above 16 MiB, so the oldest log goes and 12 MiB remain. The comparison is strictly greater, so a total of exactly 16 MiB drops nothing, just as exactly 512 logs drop nothing.

Output needs to be open about this. Without a note, a reader would see a list that starts at some command and assume it was the first one played. I put one line in front, and only when the count is above zero, so a session that stays within the limits gets the same text as today. Development builds write Output to a file, so the note reaches that file as well. Clear resets the count, because after it the list starts afresh and nothing is missing from it.

GetLog changes its answer in one situation. Several commands may share a name, and the search returns the oldest match. Once that log has been dropped, the search finds the next one of the same name, and if none is left, the loop matches nothing. The comment there promises the first log of the name, so it has to say that only logs still in the list count. The names from LogIndexes probably come from the same list, so they should leave out dropped logs too, but that still has to be checked.

The existing callers are unaffected in how they call. NetworkRequest and NetworkManager go through Format and AddLine, and NetworkException and ResponseDecoder go through Error, all with the same arguments as before. The cost per Add is one addition and two comparisons while the list is within its limits. A search through at most a few hundred pointers happens only when something has to go.

A test should pin down the boundaries. It should run 512 commands and expect no note in Output, then one more and expect the count to be 1 and the first name to be gone. It should record a few commands, turn the switch off, start more than 512 others, and still find the recorded text through GetLog. For the text limit, a few lines of several MiB are enough to see the oldest log go, and one line above 16 MiB must remain readable until the next Start. Finally, after Clear, Output should be empty, without a leftover count.

@@ -3,9 +3,13 @@
  * log and makes it current; Add appends to that one, and Format, AddLine and Error end in Add.
  * Lines are dropped while the switch is off or no log is current. The list and the current pointer
  * share ownership of the newest log.
+ *
+ * The list is bounded: when it holds too many logs or too much text, older logs are dropped whole
+ * and Output tells how many. The newest log is never dropped or shortened.
  */
 #include "Framework/Network/NetworkLog.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "Framework/Network/CommandBase.h"
@@ -13,6 +17,49 @@
 namespace QK::Network {
 namespace {
 bool gActive = false;
+
+using LogList = std::vector<std::shared_ptr<NetworkLog::Log>>;
+
+// Bounds of the list. The text bound counts the bytes of the recorded lines, not the log names.
+constexpr std::size_t kMaxLogs = 512;
+constexpr std::size_t kMaxTextSize = 16 * 1024 * 1024;
+
+// Bytes of all lines in the list, and the number of logs dropped from it since the last Clear.
+std::size_t gTextSize = 0;
+std::size_t gDroppedLogs = 0;
+
+std::size_t TextSize(const NetworkLog::Log& log) {
+    std::size_t size = 0;
+    for (const auto& line : log.logs) size += line.size();
+    return size;
+}
+
+void Drop(LogList& list, LogList::iterator log) {
+    gTextSize -= TextSize(**log);
+    ++gDroppedLogs;
+    list.erase(log);
+}
+
+// Brings the list, which must not be empty, back within its bounds. Its last log is the current one
+// and always stays, even when the text of that log alone exceeds the bound.
+void DropExcess(LogList& list) {
+    while (list.size() > kMaxLogs) {
+        // Start lists a log for every command, also while the switch is off. Logs without lines go
+        // first, so that bare names do not push out recorded text.
+        const auto last = list.end() - 1;
+        const auto empty =
+            std::find_if(list.begin(), last, [](const auto& log) { return log->logs.empty(); });
+        Drop(list, empty != last ? empty : list.begin());
+    }
+    while (gTextSize > kMaxTextSize) {
+        // Here a log without lines would free nothing, so the oldest one that has lines goes.
+        const auto last = list.end() - 1;
+        const auto filled =
+            std::find_if(list.begin(), last, [](const auto& log) { return !log->logs.empty(); });
+        if (filled == last) break;
+        Drop(list, filled);
+    }
+}
 }
 
 std::string NetworkLog::Log::LogString() const {
@@ -47,11 +94,15 @@
     log->logName = command.ApiName();
     DebugList().push_back(log);
     Current() = log;
+    // The log that was current until now may be dropped from here on.
+    DropExcess(DebugList());
 }
 
 void NetworkLog::Add(std::string_view log) {
     if (!gActive || !Current()) return;
     Current()->logs.emplace_back(log);
+    gTextSize += log.size();
+    DropExcess(DebugList());
 }
 
 void NetworkLog::Format(std::string_view format, std::initializer_list<std::string_view> logs) {
@@ -69,6 +120,8 @@
 
 void NetworkLog::Clear() {
     DebugList().clear();
+    gTextSize = 0;
+    gDroppedLogs = 0;
     // Without this, later lines would go on into a log that the list no longer holds. Lines are
     // now dropped until the next Start.
     Current().reset();
@@ -82,7 +135,8 @@
 
 std::string NetworkLog::GetLog(std::string_view logName) {
     // Several commands may share one API name; the search runs from the oldest, so the first log
-    // of that name is returned.
+    // of that name is returned. Only logs still in the list count: once the oldest is dropped, the
+    // next one of that name takes its place.
     for (const auto& log : DebugList()) {
         if (log->logName == logName) return log->LogString();
     }
@@ -91,6 +145,8 @@
 
 std::string NetworkLog::Output() {
     std::string text;
+    // Without this line a reader would take the logs below for all that were started.
+    if (gDroppedLogs > 0) text += "Dropped logs: " + std::to_string(gDroppedLogs) + "\n";
     for (const auto& log : DebugList()) text += log->Output() + "\n";
     return text;
 }
